A port opened through a symbolic link that points at another symbolic link, which in turn names a pseudo-terminal, is never recognised again after the serving program restarts. That program recreates only the link it owns, but we record the first link, which has not changed, so the returned device is refused. Recognition should depend on the link that names the terminal directly, whether targets are absolute or relative. As a consequence, recreating only a link in front of an old one must no longer count as the device coming back. Ports with a single link must behave as today.

PtyLinkIdentity makes two calls on the same path. The lstat call describes the file at that path and requires it to be a symbolic link, and the stat call follows everything behind it and requires a pseudo-terminal slave. The identity then takes linkDevice, linkInode and linkChanged from the lstat result. With one link between the path and the terminal, that is exactly the file the serving program makes anew when it restarts.

With two links in a row, it is the wrong file. Take /tmp/port pointing at /tmp/serial/tty, which points at /dev/pts/5. The first link is typically a fixed alias set up once, and the second is the one the serving program creates. Since stat follows the whole chain, the path passes as a link to a pseudo-terminal, but the recorded file is the alias. Nothing in the record says that there is a second link.

Here is what that gives with numbers. Say the alias has inode 100 and the inner link has inode 200. The program restarts, and the inner link comes back with inode 201, naming /dev/pts/7. Today both records hold inode 100 with the same device and change time, so SameDevice finds the same path and the same file, reads that as an old link resolving again, and returns false. The connection form asks SameDevice before it takes a port back, so this port is probably waited for without end, although CanWaitFor said it was worth waiting for.

The same cause also produces the opposite mistake. If somebody recreates /tmp/port while /tmp/serial/tty is still the old file, the alias goes from inode 100 to, say, 101, and SameDevice accepts it. The inner link may by then resolve only because another program's pseudo-terminal took the old number, which is the very case the comparison exists to refuse. The link that names the terminal is therefore the right one to record in both situations.

I want to walk the chain one link at a time: lstat the current path, and if it is a link, remember its stat and go on to its target. The walk ends at the first file that is not a link. At that point the remembered stat belongs to the last link and the current one to the device node, so a single walk supplies both values that PtyLinkIdentity needs. IsPtySlave still judges the node, and a path that is no link at all still gives Kind::None, because the walk reports success only after it has followed at least one link.

The obvious shortcut, realpath, does not help, because it returns the terminal's own path and drops the link that led there. Recording every link in the chain would need more room than DeviceIdentity has, since it holds one device, one inode and one change time. It would also raise the question of which of them must have changed, and the alias's file says nothing about the serving program. Keeping identity.link as the path the port was opened by means SameDevice can keep its expression: same path, different link file. Only the meaning of that file becomes sharper, so the comments that describe it have to follow.

Reading a target needs some care. readlink does not terminate its result, so the string has to be built from the returned length, and a result that fills the whole buffer may be cut off and is treated as unreadable. A relative target counts from the folder that holds the link: "serial/tty" read from /tmp/port becomes /tmp/serial/tty. I join the text without tidying ".." away, because the kernel resolves it correctly even where a folder is itself a link. TakeDeviceIdentity lets only absolute paths through, so there is always a slash to cut at.

The walk also needs a limit, because links can form a loop. Today stat fails on a loop and the identity stays Kind::None. I allow 40 links, the number Linux follows before it fails with ELOOP, and give up beyond that with the same Kind::None. An unreadable target yields an empty path, on which lstat fails, so a dangling or unreadable chain ends the same way.

For a single link nothing changes. With /tmp/port at inode 100 pointing straight at /dev/pts/5, the first step remembers inode 100 and the second finds the terminal, so the record is the one made today. One case in longer chains does shift: if a middle link is pointed at a different final link, the recorded file differs and the device is accepted, even though the path's own link is unchanged. That matches how a single link pointed elsewhere is already treated, because replacing it also produces a new file at the same path.

Tests should use a pseudo-terminal and links in a temporary folder. Recreating the inner link behind an untouched alias must make SameDevice true, and recreating only the alias must make it false. One case should use a relative inner target, one should check that two links pointing at each other give Kind::None, and the single-link cases should be kept as they are. When a test recreates a link, it should make the new file before it removes the old one, by renaming over it, so that the inode really differs and the result does not hang on the resolution of the change time.

@@ -1,18 +1,55 @@
 /*
  * Records what an opened port is, either a USB adapter by its sysfs details or a link to a
- * pseudo-terminal by the link file itself, and later compares a fresh record with the lost one.
+ * pseudo-terminal by the link file that names the terminal, which is the last one where a link
+ * points at another link, and later compares a fresh record with the lost one.
  * TakeDeviceIdentity produces the records, and SameDevice accepts a later one only against a lost
  * record of the same kind that CanWaitFor allows.
  */
 #include "serial/DeviceIdentity.h"
 
+#include <limits.h>
 #include <linux/major.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace serial {
 
 namespace {
+
+// As many links in a row as Linux follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that the link file at path points at; empty if it cannot be read. path is absolute.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // A result that fills the buffer may have been cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer))
+        return {};
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.front() == '/')
+        return target;
+    // A relative target counts from the folder that holds the link. Any ".." is left to the
+    // kernel, since that folder may be reached through a link itself.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// Goes from link to link, starting at path, up to the first file that is not a link. Then link is
+// the last link file on the way and target the file it names. False if path is not a link, if a
+// file on the way cannot be read, or if there are too many links.
+bool FollowLinks(const std::string& path, struct stat& link, struct stat& target) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::lstat(current.c_str(), &target) != 0)
+            return false;
+        if (!S_ISLNK(target.st_mode))
+            return followed > 0;
+        link = target;
+        current = LinkTarget(current);
+    }
+    return false;
+}
 
 bool IsPtySlave(const struct stat& st) {
     const unsigned major = ::major(st.st_rdev);
@@ -25,17 +62,17 @@
     struct stat link {};
     struct stat target {};
     DeviceIdentity identity;
-    // lstat must see a symbolic link and stat through it a pseudo-terminal slave; otherwise the
-    // identity stays Kind::None.
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) ||
-        ::stat(path.c_str(), &target) != 0 || !IsPtySlave(target))
+    // The path must be a symbolic link that leads, directly or over further links, to a
+    // pseudo-terminal slave; otherwise the identity stays Kind::None.
+    if (!FollowLinks(path, link, target) || !IsPtySlave(target))
         return identity;
     identity.kind = DeviceIdentity::Kind::PtyLink;
     identity.link = path;
     identity.linkDevice = link.st_dev;
     identity.linkInode = link.st_ino;
-    // Device, inode and change time of the link file itself, not of its target, tell a link made
-    // anew from the old one.
+    // Device, inode and change time of the last link file, not of the terminal it names nor of a
+    // link in front of it, tell a link made anew from the old one: the program that serves the
+    // terminal makes only that last link again.
     identity.linkChanged = link.st_ctim;
     return identity;
 }
@@ -85,8 +122,9 @@
         return false;
     if (lost.kind == DeviceIdentity::Kind::UsbAdapter)
         return SameAdapter(lost, found);
-    // Same path but a different link file: an old link that merely resolves again keeps its
-    // device, inode and change time, so it fails here.
+    // Same path but a different link file naming the terminal: an old link that merely resolves
+    // again keeps its device, inode and change time, so it fails here, even if a link in front of
+    // it was made anew.
     return lost.link == found.link && !SameFile(lost, found);
 }
 
